The remote-config and function-call halves of the service_answers fuzz target each carry their own copy of the same steps: keep a flag, start a request, run the queue, stop if the completion has not run. The long qualified names of the fixture and the scripted client are also repeated in both signatures and in the entry. State the shared steps once, so the two services cannot drift apart in how they require an answer. Inputs must keep their meaning, and the failure messages must stay as they are. A fetch that never answers may be reported before activation instead of after it.

Both `remoteConfig` and `function` follow one protocol. Each declares `bool done = false`, starts a request whose completion sets `done`, calls `fixture.queue->runUntilIdle()` and passes `done` to `ruvado_fuzz::check` with its own message. That protocol is the main invariant of this target: whatever the host sends back, the caller gets an answer. Today it is written out twice, and the two copies already differ in order.

The difference is in `remoteConfig`. There the check on `done` comes after `activateWithCompletion` and a second `runUntilIdle()`, while `function` checks right after its only run of the queue. A fetch that answered only during the activation round would therefore pass today, although the message "a fetch answers" suggests that the fetch's own round is meant. I see no reason for the later position, so I want the rule to be the same for both services.

I put the sequence into one helper, `checkAnswers`, which owns the flag, hands it to a callable that starts the request, runs the queue and checks. A smaller helper that only ran the queue and checked a flag passed to it would leave both declarations of `done` in place, and a caller could still put other work between the request and the check. With the flag inside the helper, that ordering is fixed in one place. The callable is a template parameter because both uses are local lambdas and nothing needs to store them.

The lifetime of `done` needs care. The completion captures it by reference, and it now lives in the helper's frame instead of the service function's. The parameter `bool& done` of the starting lambda ends when that lambda returns, but capturing a reference by reference refers to the underlying object, which lives until `checkAnswers` returns. That covers the whole `runUntilIdle()` call. For function calls the exposure afterwards is the same as now, since the flag already dies when `function` returns. For fetches it dies before activation, which is safe as long as a fetch completes once. `VOVRemoteConfig` probably guarantees that, because it keeps a list of waiting callers for the request under way. A second completion would be a bug in the service, and the sanitizers should be able to report the stale write.

Take an input that goes to remote config with a second byte of 12. The table has sixteen entries, so 12 picks status 429. Under the present lines the fetch runs, `done` becomes true, activation runs, and then the check passes. Under the new lines the check passes first and activation follows, so the run ends the same way. If the completion were lost, the present code would activate and then stop with "a fetch answers", while the new code stops with the same text before it activates.

For a function call with a second byte of 0, the status is 200 and the rest of the input is the body. The completion sets `done` and then checks that exactly one of `result` and `error` is present. I keep that inner check inside the completion, because it concerns the content of the answer and has no counterpart in the fetch. The request value, the callable name "fuzz" and both messages stay the same.

I leave the activation step outside the helper. Its completion ignores its arguments and nothing checks today that it ran, so sending it through `checkAnswers` would add a new requirement to what should be a simplification. The remaining repetition is in the type names, so I bring in `ScriptedHttpClient` and `ServiceFixture` with using-declarations next to the existing `using namespace services`. Each signature then fits on one line, and the entry reads more easily.

No new inputs are needed. Replaying the existing corpus and regressions should pass as before, because the bytes are still read in the same way. What a test should pin down is that one input per service, with both a success and an error status, still reaches its completion within the first run of the queue. The fetch is the one to watch, since it no longer gets the activation round as extra time.

@@ -11,22 +11,33 @@
 #include "platform/services/tests/support/ServicesTestSupport.h"
 
 using namespace services;
+using platform::network::ScriptedHttpClient;
+using services::testing::ServiceFixture;
 
 namespace {
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 304, 400, 401, 403, 404, 409, 429, 500, 503, 999};
 
-void remoteConfig(services::testing::ServiceFixture& fixture,
-                  const std::shared_ptr<platform::network::ScriptedHttpClient>& http) {
+// Calls start(done), which makes one request whose completion sets `done`,
+// and runs the queue; a completion that has not run by then is a finding,
+// reported as `what`.
+template <class Start>
+void checkAnswers(ServiceFixture& fixture, const char* what, Start start) {
+  bool done = false;
+  start(done);
+  fixture.queue->runUntilIdle();
+  ruvado_fuzz::check(done, what);
+}
+
+void remoteConfig(ServiceFixture& fixture, const std::shared_ptr<ScriptedHttpClient>& http) {
   auto config = std::make_shared<VOVRemoteConfig>(fixture.context("ZidediriRemoteConfig", http));
-  bool done = false;
-  config->fetchWithExpirationDuration(0, [&](VOVRemoteConfigFetchStatus, std::optional<platform::Error>) {
-    done = true;
+  checkAnswers(fixture, "a fetch answers", [&](bool& done) {
+    config->fetchWithExpirationDuration(0, [&done](VOVRemoteConfigFetchStatus, std::optional<platform::Error>) {
+      done = true;
+    });
   });
-  fixture.queue->runUntilIdle();
   config->activateWithCompletion([](bool, std::optional<platform::Error>) {});
   fixture.queue->runUntilIdle();
-  ruvado_fuzz::check(done, "a fetch answers");
   for (auto source : {VOVRemoteConfigSourceRemote, VOVRemoteConfigSourceDefault}) {
     for (const std::string& key : config->allKeysFromSource(source)) {
       const VOVRemoteConfigValue value = config->configValueForKey(key);
@@ -37,27 +48,25 @@
   (void)config->lastFetchStatus();
 }
 
-void function(services::testing::ServiceFixture& fixture,
-              const std::shared_ptr<platform::network::ScriptedHttpClient>& http) {
+void function(ServiceFixture& fixture, const std::shared_ptr<ScriptedHttpClient>& http) {
   VOVFunctions functions(fixture.context("ZidediriFunctions", http));
-  bool done = false;
-  functions.HTTPSCallableWithName("fuzz")->callWithObject(
-      platform::Value(platform::Dictionary{{"a", platform::Value(1)}}),
-      [&](std::optional<VOVHTTPSCallableResult> result, std::optional<platform::Error> error) {
-        done = true;
-        ruvado_fuzz::check(result.has_value() != error.has_value(), "a call answers a result or an error");
-      });
-  fixture.queue->runUntilIdle();
-  ruvado_fuzz::check(done, "a call answers");
+  checkAnswers(fixture, "a call answers", [&](bool& done) {
+    functions.HTTPSCallableWithName("fuzz")->callWithObject(
+        platform::Value(platform::Dictionary{{"a", platform::Value(1)}}),
+        [&done](std::optional<VOVHTTPSCallableResult> result, std::optional<platform::Error> error) {
+          done = true;
+          ruvado_fuzz::check(result.has_value() != error.has_value(), "a call answers a result or an error");
+        });
+  });
 }
 
 }  // namespace
 
 RUVADO_FUZZ_TARGET(service_answers) {
-  static services::testing::ServiceFixture fixture;
+  static ServiceFixture fixture;
   if (size < 2) return 0;
-  auto http = std::make_shared<platform::network::ScriptedHttpClient>();
-  platform::network::ScriptedHttpClient::Answer answer;
+  auto http = std::make_shared<ScriptedHttpClient>();
+  ScriptedHttpClient::Answer answer;
   answer.status = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
   answer.body = platform::Data(data + 2, data + size);
   http->enqueue(answer);
